The calendar home page documents a full set of keyboard controls, but its tests drive it with the mouse and by calling its state directly, so a broken key would go unnoticed. Please cover these paths: focus given to the page lands on today, the arrow keys move the selection by a day or a week and across months, Page Up, Page Down and Home navigate, Space and Enter act on a day, Enter works on the list's rows, Space opens the settings from the menu cell, and Tab visits the parts in order. Also check that paging by key still works when the store fails. Existing checks must stay as they are.

The page has a documented keyboard contract. In the grid the arrows move the selection by a day or a week, Page Up and Page Down behave as the "<<" and ">>" buttons, Home behaves as a tap on the title, and focus given to the page goes on to the selected day. The Tab order is header, grid, menu cell, list. The failing-store test shows how the tests reach the page at present: it clicks `nextButton()` with `QTest::mouseClick`. A regression in key handling would leave such a test green.

The fixture explains part of the gap. It can find an open dialog, and its members hold the clock, the store and the window, but it offers no way to give the page the focus or to send a key to whatever has it. Each keyboard test would have to repeat that work, so I start with three small helpers beside `openDialog`: one focuses the page, one returns the focused widget, and one sends a key to that widget.

Sending the key to the focused widget matters more than it may seem. I could call `moveSelection` or `_nextMonth` on the state, or send every key straight to the page, and both would be simpler. They would skip the part most likely to break, though: a day cell must let go of the keys it does not use so that they travel up to the page. Delivering the key where a user's key would arrive exercises that whole route.

Window activation needs care. A widget only receives a real focus-in event while its window is active, and the page forwards its focus from that event. `focusPage` therefore waits with `qWaitForWindowActive` before it calls `setFocus`, and it asserts the result, so that a window that never becomes active is reported as such and not as a puzzling selection error. For reading the focus I use the window's own `focusWidget()`, which names the focused child of this window.

The simplest check belongs in the test that starts on today. It already looks at the list's first section, titled "December 15 - Tuesday", so there I focus the page and expect the focus on `keyboardCell()`, which must be `dayCells()[16]`. December 2026 begins on a Tuesday, so the grid's first cell is 29 November and index 16 is the 15th. With the present lines a page that kept the focus to itself would pass this test; with the new ones it fails.

For the month keys I press Page Down once from December 2026 and expect January 2027 with 1 January selected. Two presses of Page Up then lead to November 2026 with 1 November selected. Before pressing Home I move the fake clock to 4 March 2027, so the key has to read the clock afresh: a Home that reused the day the page started on would end in December 2026 and fail. I also press Page Down with the focus on the header's next button, because the contract says these keys work anywhere the focused part does not use them itself. From March that must give April 2027.

The arrow keys suit a table of steps, where each step starts from the day the previous one reached. From 15 December, Left gives 14 December and Up gives 7 December. A second Up gives 30 November, so the title must change to "November 2026". Right then gives 1 December and brings "December 2026" back, and Down gives 8 December. The table thus covers all four directions and a month change both backwards and forwards. `SCOPED_TRACE` names the failing step.

At every step I compare more than the selected day. The list must start on the new day, the keyboard cell must show that date, and the focus must sit on that cell. The last condition is what makes repeated presses possible: if the selection moved but the focus stayed behind, a keyboard user and a screen reader would be left on the wrong day. The grid promises that the focus moves along with the selection, and the steps pin that promise down.

One edge case deserves its own lines. The December grid also shows 1 January 2027, and that neighbouring day can be selected. Pressing Left from there must select 31 December under the title "December 2026". I leave out the opposite move, to 2 January, because the contract's wording about another month's day leaves a little room there, and I do not want a test that settles by guesswork what the header does not state plainly.

On a day cell, Space stands for a single tap and Enter for a double tap, both reported at once. With the mouse a single tap has to wait for a possible second one, so the test must not wait before it checks the selection. Space on `dayCells()[21]`, which is 20 December, has to select that day immediately and open no editor. Enter is then sent to the focused widget, which also proves that the focus followed the selection, and the editor must open for 20 December without an appointment.

Closing that editor has two effects worth checking together. I store an appointment on 20 December while the editor is open, so the rebuild after the close has to mark cell 21. The modal layer also promises to give the focus back to the widget that had it before. I poll for that with `qWaitFor` instead of checking once, since I do not want the test to depend on whether the focus returns during the close or slightly later from the event loop.

The list needs an appointment on another day to be interesting. With one on 20 December, its rows are the header for the 15th, the "Tap to add..." row, the header for the 20th, and the appointment, numbered 0 to 3. Enter on row 1 must open an empty editor for 15 December. Down from row 1 must reach row 3, because the movement passes over day headers, and Enter there must open the stored appointment, which I compare by its id. I set the current row again after the first editor closes, since the refreshed list probably resets it.

For the Tab order I go backwards from the selected day into the header, then forwards through the grid and the menu cell to the list. I accept any child of the header or the list, because the contract fixes the order of the parts and not which inner widget takes the focus. The same test then presses Space on the menu cell, which must open the settings with the page's font size, 18.0, and closing them must bring the focus back to that cell.

The failing-store test says that the page stays usable, and its error count allows a precise keyboard check. It stands at 4 after the click on the next button, two errors for each of two builds. One Page Up rebuilds the page once more, so the title must return to "December 2026" and the count must be 6. A count other than 6 would reveal a key that triggers no rebuild, or more than one. The existing expectations keep their order and values, and the new tests add theirs beside them.

@@ -75,6 +75,19 @@
         return nullptr;
     }
 
+    // Gives the page the keyboard focus, as its host does. Focus events need an active window.
+    void focusPage() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_.window));
+        page_->setFocus(Qt::OtherFocusReason);
+    }
+    // The widget of the window that has the keyboard focus.
+    QWidget* focused() const { return frame_.window.focusWidget(); }
+    // Sends `key` to the focused widget; a key it does not use goes on to its parents.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyClick(focused(), key, modifiers);
+    }
+
     FakeClock clock_;
     ScopedClock scoped_;
     test::FreshStore store_;
@@ -93,6 +106,10 @@
     EXPECT_TRUE(today.isSelected);
     EXPECT_EQ(page_->list()->inputs().startDay, LocalDateTime::local(2026, 12, 15));
     EXPECT_EQ(page_->list()->model().sections().first().title, QStringLiteral("December 15 - Tuesday"));
+    // Focus given to the page goes on to today's cell.
+    focusPage();
+    EXPECT_EQ(page_->grid()->keyboardCell(), page_->grid()->dayCells()[16]);
+    EXPECT_EQ(focused(), page_->grid()->keyboardCell());
 }
 
 TEST_F(CalendarHomePageTest, NavigationAcrossTheYearMovesTheSelection) {
@@ -117,6 +134,61 @@
     QTest::mouseClick(page_->header()->titleArea(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(page_->header()->titleText(), QStringLiteral("March 2027"));
     EXPECT_EQ(page_->state()._selectedDay, LocalDateTime::local(2027, 3, 4));
+}
+
+TEST_F(CalendarHomePageTest, PageKeysAndHomeNavigateLikeTheHeader) {
+    showPage();
+    focusPage();
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(page_->header()->titleText(), QStringLiteral("January 2027"));
+    EXPECT_EQ(page_->state()._selectedDay, LocalDateTime::local(2027, 1, 1));
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(page_->header()->titleText(), QStringLiteral("November 2026"));
+    EXPECT_EQ(page_->state()._selectedDay, LocalDateTime::local(2026, 11, 1));
+
+    // Home reads the clock afresh, as the title's tap does.
+    clock_.set(LocalDateTime::local(2027, 3, 4, 8, 0));
+    press(Qt::Key_Home);
+    EXPECT_EQ(page_->header()->titleText(), QStringLiteral("March 2027"));
+    EXPECT_EQ(page_->state()._selectedDay, LocalDateTime::local(2027, 3, 4));
+
+    // The keys work outside the grid too.
+    page_->header()->nextButton()->setFocus();
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(page_->header()->titleText(), QStringLiteral("April 2027"));
+}
+
+TEST_F(CalendarHomePageTest, ArrowKeysMoveTheSelectionByADayOrAWeek) {
+    showPage();
+    focusPage();
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        LocalDateTime selected;
+        QString title;
+    };
+    const Step steps[] = {
+        {"left", Qt::Key_Left, LocalDateTime::local(2026, 12, 14), QStringLiteral("December 2026")},
+        {"up", Qt::Key_Up, LocalDateTime::local(2026, 12, 7), QStringLiteral("December 2026")},
+        {"up into November", Qt::Key_Up, LocalDateTime::local(2026, 11, 30), QStringLiteral("November 2026")},
+        {"right into December", Qt::Key_Right, LocalDateTime::local(2026, 12, 1), QStringLiteral("December 2026")},
+        {"down", Qt::Key_Down, LocalDateTime::local(2026, 12, 8), QStringLiteral("December 2026")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.key);
+        EXPECT_EQ(page_->state()._selectedDay, step.selected);
+        EXPECT_EQ(page_->header()->titleText(), step.title);
+        EXPECT_EQ(page_->list()->inputs().startDay, step.selected);
+        EXPECT_EQ(page_->grid()->keyboardCell()->day().date, step.selected);
+        EXPECT_EQ(focused(), page_->grid()->keyboardCell()) << "the focus moves along";
+    }
+    // From a neighbouring month's day back into December.
+    page_->state().selectDay(LocalDateTime::local(2027, 1, 1));
+    press(Qt::Key_Left);
+    EXPECT_EQ(page_->state()._selectedDay, LocalDateTime::local(2026, 12, 31));
+    EXPECT_EQ(page_->header()->titleText(), QStringLiteral("December 2026"));
 }
 
 TEST_F(CalendarHomePageTest, MarksCoverSevenDaysBeforeToThirtyFiveAfterTheFirst) {
@@ -202,6 +274,29 @@
     EXPECT_EQ(page_->list()->model().sections().first().rows.size(), 2);
 }
 
+TEST_F(CalendarHomePageTest, SpaceSelectsADayAndEnterOpensTheEditorOnIt) {
+    showPage();
+    focusPage();
+    CalendarDayWidget* the20th = page_->grid()->dayCells()[21];
+    ASSERT_EQ(the20th->day().date, LocalDateTime::local(2026, 12, 20));
+    // Unlike a mouse tap, Space does not wait for a second one.
+    QTest::keyClick(the20th, Qt::Key_Space);
+    EXPECT_EQ(page_->state()._selectedDay, LocalDateTime::local(2026, 12, 20));
+    EXPECT_EQ(openDialog<EditEventDialog>(), nullptr);
+
+    press(Qt::Key_Return);
+    EditEventDialog* dialog = openDialog<EditEventDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->date(), LocalDateTime::local(2026, 12, 20));
+    EXPECT_FALSE(dialog->appointment());
+
+    // Closing it refreshes the marks and gives the focus back to the day.
+    insert(test::appointmentAt(LocalDateTime::local(2026, 12, 20), 9, 0, "party"));
+    rebuildAndSettle([&] { closeModalDialog(dialog); });
+    EXPECT_EQ(markedCells(), QList<int>{21});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == page_->grid()->keyboardCell(); }, 5000));
+}
+
 TEST_F(CalendarHomePageTest, APressRightAfterATapSeesTheTappedDaySelected) {
     showPage();
     QWindow* window = frame_.window.windowHandle();
@@ -256,6 +351,33 @@
     rebuildAndSettle([&] { closeModalDialog(edit); });
 }
 
+TEST_F(CalendarHomePageTest, EnterOnAListRowOpensTheEditor) {
+    Appointment a = test::appointmentAt(LocalDateTime::local(2026, 12, 20), 14, 30, "party");
+    a.id = test::awaitTask(DatabaseHelper::instance().insertAppointment(a));
+    showPage();
+    // Rows: header of the 15th, "Tap to add...", header of the 20th, the party.
+    QListView* view = page_->list()->view();
+    view->setFocus();
+    view->setCurrentIndex(page_->list()->model().index(1));
+    press(Qt::Key_Return);
+    EditEventDialog* add = openDialog<EditEventDialog>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->date(), LocalDateTime::local(2026, 12, 15));
+    EXPECT_FALSE(add->appointment());
+    rebuildAndSettle([&] { closeModalDialog(add); });
+
+    view->setFocus();
+    view->setCurrentIndex(page_->list()->model().index(1));
+    press(Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 3) << "Down passes over the day header";
+    press(Qt::Key_Return);
+    EditEventDialog* edit = openDialog<EditEventDialog>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->appointment());
+    EXPECT_EQ(edit->appointment()->id, a.id);
+    rebuildAndSettle([&] { closeModalDialog(edit); });
+}
+
 TEST_F(CalendarHomePageTest, AFailingStoreIsReportedAndThePageStaysUsable) {
     ScopedDatabaseFactory failing(std::make_shared<test::FailingDatabaseFactory>());
     DatabaseHelper::instance().close();
@@ -269,6 +391,10 @@
     rebuildAndSettle([&] { QTest::mouseClick(page_->header()->nextButton(), Qt::LeftButton); });
     EXPECT_EQ(page_->header()->titleText(), QStringLiteral("January 2027"));
     EXPECT_EQ(errors.size(), 4);
+    focusPage();
+    rebuildAndSettle([&] { press(Qt::Key_PageUp); });
+    EXPECT_EQ(page_->header()->titleText(), QStringLiteral("December 2026"));
+    EXPECT_EQ(errors.size(), 6);
 }
 
 TEST_F(CalendarHomePageTest, MenuCellOpensTheSettingsWithThePagesInputs) {
@@ -281,6 +407,27 @@
     closeModalDialog(settings);
 }
 
+TEST_F(CalendarHomePageTest, TabVisitsThePartsInOrderAndSpaceOpensTheSettings) {
+    showPage();
+    focusPage();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(page_->header()->isAncestorOf(focused()));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), page_->grid()->keyboardCell());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), page_->grid()->menuCell());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(focused() == page_->list() || page_->list()->isAncestorOf(focused()));
+
+    page_->grid()->menuCell()->setFocus();
+    press(Qt::Key_Space);
+    SettingsDialog* settings = openDialog<SettingsDialog>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->state().tempFontSize(), 18.0);
+    closeModalDialog(settings);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == page_->grid()->menuCell(); }, 5000));
+}
+
 TEST_F(CalendarHomePageTest, NewFontSizeRebuildsHeaderGridAndList) {
     showPage();
     rebuildAndSettle([&] { page_->setInputs(26.0, {}); });
